Let the JSON check drop the member names it holds as soon as they can no longer change what it finds. Today, once an object is known to repeat a name, each later name in it is still stored and searched for. When the text is refused, the names of the objects still open stay in memory for as long as the check does. A large reply with an early repeat or a fault deep inside therefore costs time and memory for nothing. What the check reports, including which objects repeat a name, must stay the same.

The check keeps the names of every open object so that it can tell whether one repeats. In `note_name`, a new name is compared with those already stored in `state.names` while the object has fewer than `kIndexedObjectSize` of them, which is 16. Beyond that, the names go into a hash set in `state.indexed_objects`. Either way the outcome is a single flag, `object.repeats`, which is only ever combined with `|=`. Once it is true, no later name can make it false.

The present code does not use that fact. After the first repeat, the loop still runs over all stored names, the new name is still appended, and a large object still has its set built and filled. All of that stays until the object's closing bracket arrives. The `EndObject` case then reads the flag, puts the object's `begin` into `found.repeating`, and only then releases the set and the names.

A refusal has a similar leftover. `Token::Refused` shares its branch with `Token::More` and simply returns, so the names of all objects open at that point remain in `check.state`. After `More` that is necessary, because the next piece continues the same objects. After `Refused` it serves no purpose, because the lexer documents that it returns the same token again from then on, so no further name or closing bracket will arrive. The server checks replies piece by piece with `check_piece`, so a `Check` can outlive the refusal by many pieces.

I want the release to happen when the answer is settled. The flag already exists in `OpenObject`, so no new state is needed. I split the search from the bookkeeping: `repeats_name` says whether the name is already there and stores it if not, and `note_name` decides what follows. If the object already repeats a name, `note_name` returns at once. If this name is the first repeat, it sets the flag and drops the object's names. The loop can then return at the first match instead of going through the rest.

Dropping an object's names now happens in two places, at the first repeat and at the closing bracket, so it becomes a helper, `drop_names`. It removes the set if the innermost object has one and shrinks `state.names` to `first_name`. The test for such a set, which compares the `begin` of the last indexed object with that of the innermost open object, is likewise needed both for dropping and for building, so it becomes `is_indexed`. A cheaper variant would be an early return in `note_name` alone. That would save the searching, but a set already built would stay until the object ends, which is the larger part of the memory.

Take `{"a":1,"a":2,"b":3,"c":4}`. Under the present lines, `state.names` holds `a`, `a`, `b` and `c` when the closing bracket comes, and `b` and `c` have each been compared with every name before them. Under the new lines, the second `a` matches, the flag is set and `state.names` shrinks to zero entries, so `b` and `c` return immediately. In both cases `found.repeating` receives offset 0, where the object starts.

For a large object, take twenty distinct names, then the first one again, then a thousand more distinct ones. Today the seventeenth name causes the set to be built, the repeat sets the flag, and the thousand later names are copied into the set anyway. With the change, the set exists from the seventeenth name up to the repeat and is then removed together with the sixteen entries in `state.names`. The thousand later names are neither copied nor looked up.

Nesting needs care, because the outer objects' names lie below the inner ones in the same vector. The shrink goes to the innermost object's own `first_name`, so outer names are untouched, and `is_indexed` compares `begin`, so an outer object's set is not mistaken for the inner one's. An object opened inside one whose names are already dropped starts with an empty range and is checked normally. At the closing bracket `drop_names` may run a second time for the same object. It then finds no set and resizes the vector to the size it already has, so this is harmless.

For the refusal I give `Token::Refused` its own branch, which assigns a fresh `Check::State`. Clearing each vector would keep its capacity, whereas the assignment also lets go of the buffers. The fault lives in the lexer and the findings in `check.found`, and neither is touched. Asking for another token after a refusal just assigns an empty state once more.

Tests should pin results, since `State` belongs to the check alone. Useful cases are a repeat as the second name followed by more names, a repeat after more than sixteen names, and a repeating object that holds both a clean and a repeating inner object, with `repeating` compared exactly. It is also worth confirming that the top-level members after a repeat still appear in `found.members`. They are probably recorded apart from `note_name`, but that has to be checked. Lastly, feeding pieces after a refusal should leave the verdict and the fault as they were.

@@ -10,26 +10,48 @@
 // through a hash set of their names rather than name by name.
 constexpr std::size_t kIndexedObjectSize = 16;
 
-// Notes `name` in the innermost open object, and whether it repeats one.
-void note_name(Check::State& state, std::string_view name) {
-  Check::State::OpenObject& object = state.open_objects.back();
+// Whether the innermost open object has a hash set of its names.
+bool is_indexed(const Check::State& state) {
+  return !state.indexed_objects.empty() &&
+         state.indexed_objects.back().begin == state.open_objects.back().begin;
+}
+
+// Lets go of the names of the innermost open object, if it still has any.
+void drop_names(Check::State& state) {
+  if (is_indexed(state)) state.indexed_objects.pop_back();
+  state.names.resize(state.open_objects.back().first_name);
+}
+
+// Whether the innermost open object has `name` already; stores it if not.
+bool repeats_name(Check::State& state, std::string_view name) {
+  const Check::State::OpenObject& object = state.open_objects.back();
   const std::size_t count = state.names.size() - object.first_name;
   if (count < kIndexedObjectSize) {
     for (std::size_t i = object.first_name; i < state.names.size(); ++i) {
       const std::string& other = state.names[i];
-      object.repeats |=
-          other.size() == name.size() && (name.empty() || (other[0] == name[0] && other == name));
+      if (other.size() == name.size() && (name.empty() || (other[0] == name[0] && other == name)))
+        return true;
     }
     state.names.emplace_back(name);
-    return;
+    return false;
   }
   std::vector<Check::State::IndexedObject>& indexed = state.indexed_objects;
-  if (indexed.empty() || indexed.back().begin != object.begin) {
+  if (!is_indexed(state)) {
     indexed.push_back({object.begin, {}});
     for (std::size_t i = object.first_name; i < state.names.size(); ++i)
       indexed.back().names.insert(state.names[i]);
   }
-  object.repeats |= !indexed.back().names.insert(std::string(name)).second;
+  return !indexed.back().names.insert(std::string(name)).second;
+}
+
+// Notes `name` in the innermost open object, and whether it repeats one.
+// The first repeat settles that for the object: its names are let go then,
+// and those that follow are passed over.
+void note_name(Check::State& state, std::string_view name) {
+  Check::State::OpenObject& object = state.open_objects.back();
+  if (object.repeats || !repeats_name(state, name)) return;
+  object.repeats = true;
+  drop_names(state);
 }
 
 // Notes where the value of a top-level object's member starts and ends.
@@ -49,7 +71,11 @@
   const std::size_t depth = json::depth(lexer);
   switch (token) {
     case Token::More:
+      return token;
     case Token::Refused:
+      // Refused is final: the names of the objects still open are of no
+      // more use, however long the check itself is kept.
+      state = Check::State{};
       return token;
     case Token::End:
       std::sort(check.found.repeating.begin(), check.found.repeating.end());
@@ -63,10 +89,7 @@
       break;
     case Token::EndObject:
       if (state.open_objects.back().repeats) check.found.repeating.push_back(state.open_objects.back().begin);
-      if (!state.indexed_objects.empty() &&
-          state.indexed_objects.back().begin == state.open_objects.back().begin)
-        state.indexed_objects.pop_back();
-      state.names.resize(state.open_objects.back().first_name);
+      drop_names(state);
       state.open_objects.pop_back();
       break;
     case Token::Name: {
